The placement cases put answers only into a sheet that has not shown any before. In the program a list can reopen: its date and answer cells are cleared, the sheet is reset and answers go in again. A leftover date, red mark or inspector from the earlier answers would pass unnoticed in these cases. Please let a placement case describe what the sheet showed earlier, and cover reopened lists, including repeated questions and rows closed by an empty text. Also check that question texts and ids survive placing, and that a cleared row takes no answer before the next reset.

The parameterised placement test resets the sheet, feeds answersNewestFirst to place in the listed order, and then compares rows 1 to n. Its own comment says that reset comes before any place, so every row starts with the reset texts. That is a fair model of a list opened for the first time. It says nothing about a sheet that has already shown answers and is being used again.

The header describes that second situation. clearAnswers is documented as emptying the date and answer columns while a list reopens, and reset as restoring "--.--.--", "----" in black and no inspector. The class therefore expects a sequence of place, clearAnswers, reset and place again on one object. A Case cannot express that sequence today, because it holds only one list of answers.

The risk is state that outlives its answer. A row carries a date, an answer text, a fault flag and an inspector, and these are separate pieces of data. If reset forgot one of them, a row that gets a new answer would probably hide the mistake, since place fills the row again. A row that gets no new answer would keep the leftover, and that is the situation the cases need to describe.

I extend Case with one more member, shownBefore, placed last and given an empty default. The existing entries initialise the earlier members in order, so they compile as they stand and behave as they do now. Putting it last separates the earlier answers from answersNewestFirst, which is a little less natural to read, but it avoids touching every entry just to write an empty list.

When shownBefore holds something, the test places those answers, calls clearAnswers, calls reset, and only then goes on to the ordinary answers. When it is empty, the whole block is skipped, and the current cases still run with a single reset. I prefer the condition to an unconditional second round, because a first opening without any clearing is a sequence worth keeping in its own right.

A case of this sort could pass without testing anything, for example if its earlier answers named a question that the sheet does not hold. I therefore assert that row 1 is answered after the earlier answers go in and before they are cleared. This imposes a small rule on whoever writes a case, namely that shownBefore must answer row 1, so the comment on the member states it.

Take a list with questions 11 and 12, both with the default fault code "1". Earlier, both are answered with code 1 by "velho", so both rows are red. After reopening, only question 11 gets an answer, code 2 from the newer date. With the present test I can only feed that last answer, and row 2 shows the reset texts because nothing ever touched it. With the earlier answers in play, row 2 must come back from a red "NÃO" to "--.--.--", "----", not red and no inspector, so the same expected values now test reset.

The repeated question is the second interesting input. With questions 11, 12 and 11, two earlier answers to 11 occupy rows 1 and 3. After reopening, a single answer with code 1 from "c" must land in row 1 as a red "NÃO", while rows 2 and 3 show the reset texts. Without the reset in between, place would find no row of question 11 that still reads "----", and the answer would be skipped. The case thus pins both that the upper row is free again and that the lower one does not keep "b".

A free text can also be empty, and then the answer cell no longer reads "----", so the row is closed. A reopened sheet must open such a row again. In that case the earlier answer has code 7 and an empty text, and the new one is the older answer by "velho", which must show as "SIM" with the older date. This also pins that an older date may follow a newer one across a reopening: the header has place look at the question and the "----" text, not at the dates already shown.

The loop over the rows compares the date, the answer, the fault flag, the inspector and isAnswered, but not the question. Since place writes into rows that also hold the question text and id, I compare those two with what the case loaded. A list without questions still has row 1, and no entry in questions belongs to it, so the comparison has to be limited to rows that have a question; otherwise it would read past the end of an empty vector. I leave the hidden fault code cell out, because the isFault comparison already depends on it.

One more rule follows from the order of the calls. After clearAnswers the answer cell is empty rather than "----", so place must skip the row until reset has run. That does not fit the table, whose cases always reset before the compared answers, so it gets a test of its own. It places code 2 into a cleared row and expects an empty date and answer and no inspector, then resets, places the same answer and expects "14.03.2025" and "SIM".

A second standalone test goes through three rounds of clearing, resetting and placing on one sheet with two questions whose fault code is "2". In each round both rows must start neither red nor answered, and then show a red "SIM" and a plain "NÃO". Anything that piles up from one round to the next, such as a flag that is set but not taken back, would show there. Both questions get the same fault code on purpose, so that the colour follows from the answer alone.

I do not call loadQuestions a second time in any of this. The header says that the sheet grows to n + 1 rows, but it does not say what happens to surplus rows when a shorter list follows a longer one, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of place, clearAnswers and reset, or from values the present cases already use, so AnswerSheet itself should need no change.

@@ -24,6 +24,9 @@
     std::vector<AnswerSheet::Answer> answersNewestFirst;
     // Row 0 is not compared; the sheet is expected to have one more row than this list.
     std::vector<Shown> rows;   // rows 1..n
+    // What the sheet showed before the list reopened, also newest first; empty for a list opened
+    // for the first time. When given, it must answer row 1.
+    std::vector<AnswerSheet::Answer> shownBefore = {};
 };
 
 // The question text is "questão <id>", and the fault code defaults to "1".
@@ -54,6 +57,14 @@
     // reset comes after loadQuestions and before any place, so every row starts with the reset
     // texts.
     sheet.reset();
+    // A reopened list is cleared and reset on the same sheet before its answers go in.
+    if (!c.shownBefore.empty()) {
+        for (const AnswerSheet::Answer &a : c.shownBefore)
+            sheet.place(a);
+        ASSERT_TRUE(sheet.isAnswered(1));
+        sheet.clearAnswers();
+        sheet.reset();
+    }
     // Answers go in newest first, in the order the case lists them.
     for (const AnswerSheet::Answer &a : c.answersNewestFirst)
         sheet.place(a);
@@ -67,12 +78,19 @@
         EXPECT_EQ(sheet.cell(AnswerSheet::ColInspector, row), want.inspector);
         // A row counts as answered exactly when an inspector shows.
         EXPECT_EQ(sheet.isAnswered(row), !want.inspector.isEmpty());
+        // The question stays as loaded; the single row of an empty list has none.
+        if (size_t(row) <= c.questions.size()) {
+            const AnswerSheet::Question &asked = c.questions[size_t(row - 1)];
+            EXPECT_EQ(sheet.cell(AnswerSheet::ColQuestion, row), asked.text);
+            EXPECT_EQ(sheet.cell(AnswerSheet::ColQuestionId, row), asked.id);
+        }
     }
 }
 
 // By these cases, code 2 shows SIM, 1 shows NÃO and 3 shows N/A; other codes show the free text. A
 // row is red when the code matches its question's fault code: question 12, whose fault is "1",
-// answered 1 turns red. Older answers fill only rows that newer ones left open.
+// answered 1 turns red. Older answers fill only rows that newer ones left open. The Reopened cases
+// end with the answers shown before; nothing of those may remain in the rows.
 INSTANTIATE_TEST_SUITE_P(
     AnswerSheet, Placement,
     ::testing::Values(
@@ -112,6 +130,26 @@
              {question("11")},
              {answer(99, newer, 2)},
              {{noDate, noAnswer, false, ""}}},
+        Case{"ReopenedListDropsTheEarlierAnswers",
+             {question("11"), question("12")},
+             {answer(11, newer, 2)},
+             {{n, "SIM", false, "insp"}, {noDate, noAnswer, false, ""}},
+             {answer(11, older, 1, "", "velho"), answer(12, older, 1, "", "velho")}},
+        Case{"ReopenedListWithoutAnswersShowsTheResetTexts",
+             {question("11")},
+             {},
+             {{noDate, noAnswer, false, ""}},
+             {answer(11, newer, 1)}},
+        Case{"ReopenedRepeatedQuestionFillsTheUpperRowAgain",
+             {question("11"), question("12"), question("11")},
+             {answer(11, newer, 1, "", "c")},
+             {{n, "NÃO", true, "c"}, {noDate, noAnswer, false, ""}, {noDate, noAnswer, false, ""}},
+             {answer(11, newer, 2, "", "a"), answer(11, older, 1, "", "b")}},
+        Case{"ReopenedRowClosedByEmptyFreeTextIsOpenAgain",
+             {question("11")},
+             {answer(11, older, 2, "", "velho")},
+             {{o, "SIM", false, "velho"}},
+             {answer(11, newer, 7, "")}},
         Case{"NoQuestionsKeepsOneEmptyRow", {}, {}, {{noDate, noAnswer, false, ""}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -144,4 +182,44 @@
     EXPECT_EQ(sheet.cell(AnswerSheet::ColQuestionId, 1), QStringLiteral("11"));
 }
 
+// A cleared answer cell is empty, not "----", so the row stays closed until reset opens it.
+TEST(AnswerSheet, ClearedRowTakesNoAnswerBeforeTheNextReset)
+{
+    AnswerSheet sheet;
+    sheet.loadQuestions({question("11")});
+    sheet.reset();
+    sheet.clearAnswers();
+    sheet.place(answer(11, newer, 2));
+    EXPECT_EQ(sheet.cell(AnswerSheet::ColDate, 1), QString());
+    EXPECT_EQ(sheet.cell(AnswerSheet::ColAnswer, 1), QString());
+    EXPECT_FALSE(sheet.isAnswered(1));
+    sheet.reset();
+    sheet.place(answer(11, newer, 2));
+    EXPECT_EQ(sheet.cell(AnswerSheet::ColDate, 1), n);
+    EXPECT_EQ(sheet.cell(AnswerSheet::ColAnswer, 1), QStringLiteral("SIM"));
+    EXPECT_TRUE(sheet.isAnswered(1));
+}
+
+// Nothing piles up on a sheet that is reopened several times with the same answers.
+TEST(AnswerSheet, EachReopeningShowsTheSameRows)
+{
+    AnswerSheet sheet;
+    sheet.loadQuestions({question("11", "2"), question("12", "2")});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sheet.clearAnswers();
+        sheet.reset();
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_FALSE(sheet.isFault(row));
+            EXPECT_FALSE(sheet.isAnswered(row));
+        }
+        sheet.place(answer(11, newer, 2));
+        sheet.place(answer(12, newer, 1));
+        EXPECT_EQ(sheet.cell(AnswerSheet::ColAnswer, 1), QStringLiteral("SIM"));
+        EXPECT_TRUE(sheet.isFault(1));
+        EXPECT_EQ(sheet.cell(AnswerSheet::ColAnswer, 2), QStringLiteral("NÃO"));
+        EXPECT_FALSE(sheet.isFault(2));
+    }
+}
+
 }   // namespace
